The table of cases for the statistics figures checks every case against the same week in March 2026 with 168 available hours. The statistics screen also shows months and twelve-week spans, and this table never tries their ranges or their hours, so a mistake that only shows in a longer span could pass unnoticed. The table should also cover a month and a twelve-week span: blocks and nights at the edges of the month, stored sleep hours just outside either span, and the matching available time. What the existing week cases check should stay as it is.

The loop over the cases calls computeStatsFigures with `kWeek` and the literal 168, and then expects `availableMinutes` to be 10080. Whatever a case puts into its blocks and stored sleep hours, it is measured against that one week. The case structure ends with `hasContent` and has no field for a range or for available hours, so a case has no way to ask for anything else.

That matters because the figures are not only for weeks. The statistics screen has three periods, and it offers 168 hours for a week, 24 hours per calendar day for a month and 2016 hours for twelve weeks. The range and the available hours are separate arguments, and each can be handled wrongly without a week of 168 hours showing it. A computation that ignored the hours argument and always assumed 168 would pass the present `availableMinutes` check.

The simplest way to open the table is to give `Case` two more fields at its end, `range` and `availableHours`, with default member initializers of `kWeek` and 168. The existing cases are positional aggregate initializers, so they can stay exactly as written and pick up the defaults. Putting the fields first would read a little more naturally, but every case would then have to repeat the week, and that would bury the interesting inputs. A separate test for long spans would need its own copy of the loop and its expectations, and the two could drift apart.

The loop then passes `c.range` and `c.availableHours`, and the check on the available time becomes `c.availableHours * 60`. For the cases that keep the default this is still 10080, so the check loses nothing. The comment above the call only speaks of the week's 168 hours, so it has to say that the value depends on the case. The comment above the test also has to change, because it says that all cases share the same week.

For the ranges I take March 2026 and the twelve weeks from 30 March to 22 June, both with an exclusive end like `kWeek`. March has 31 calendar days, which makes 744 hours. It also contains the change to summer time on 29 March, so in a European time zone the elapsed time is 743 hours. As with the week, the caller's number has to win, and the expected 44640 minutes pin that down. The second span has 84 days and 2016 hours, or 120960 minutes.

The first month case puts a block across each edge. A growth block from 23:00 on 28 February to 02:00 on 1 March has 120 minutes inside, and a life block from 21:00 on 31 March to 01:00 on 1 April has 180. Stored hours of 8 on 1 March and 7 on 31 March give 900 minutes of sleep, while the entries for 28 February and 1 April must not count. That makes 1200 recorded minutes, the text "20.0h / 744h  (2.7%)" and 43440 unscheduled minutes. If the present loop ran the same input, it would measure it against 23 to 29 March, where none of it lies, and the result would be an empty week with 10080 unscheduled minutes.

The second month case is about nights, because sleep belongs to the day on which the night ends. The night from 23:00 on 28 February to 07:00 on 1 March counts in full, with 480 minutes, even though its first hour lies before the range. The night that starts at 23:00 on 31 March ends on 1 April and is left out, including the hour that still falls in March. Clipping both nights at the edges would give 420 plus 60, which is also 480, so I have to be careful about what this case proves.

Making the first night end at 06:00 would not help, since clipping would then give 360 plus 60 against an expected 420. The two evening hours simply cancel out. Moving the start of the last evening to 22:00 breaks the tie: the night rule still gives 480 minutes, but clipping gives 420 plus 120, which is 540. So the last night starts at 22:00, and the expected text is "8.0h / 744h  (1.1%)" with 44160 minutes left.

The twelve-week case spreads its blocks widely: an hour of growth on 30 March, three hours of life on 4 May and an hour and a half of growth on 21 June. The growth minutes must add up to 150 and stay first in the distribution, while the rows put life first with 180. With 15 stored hours inside the span, the total is 1230 minutes, so the text is "20.5h / 2016h  (1.0%)" and 119730 minutes remain. Under the present call only the 6 stored hours of 29 March would fall inside the week, giving 360 minutes of sleep and no rows.

None of the new blocks runs through the hour of the European clock change, so their wall-clock lengths are their real lengths. The expected values follow from the rules that the week cases already rely on, so I expect the production code to satisfy them unchanged. The one thing worth checking on the first run is the text of the available hours with four digits: it is probably printed plainly as 2016h, without a thousands separator.

@@ -26,6 +26,10 @@
 
 // A week over the change to summer time in Europe (29 March 2026).
 const StatsRange kWeek{QDate(2026, 3, 23), QDate(2026, 3, 30)};
+// The month that holds the same clock change: 31 calendar days, offered as 744 hours.
+const StatsRange kMonth{QDate(2026, 3, 1), QDate(2026, 4, 1)};
+// Twelve weeks, 84 days, offered as 2016 hours; the last day that counts is Sunday 21 June.
+const StatsRange kTwelveWeeks{QDate(2026, 3, 30), QDate(2026, 6, 22)};
 
 // Keeps the entries in the order written, so comparing the result with computed figures checks
 // their order as well as their values.
@@ -35,7 +39,8 @@
   return out;
 }
 
-// Each case gives blocks and stored sleep hours for the same week and lists what must come out.
+// Each case gives blocks and stored sleep hours for one span and lists what must come out. The span
+// is the week with its 168 hours unless the case ends with another range and its available hours.
 // Sleep is expected in sleepMinutes and, when above zero, as the last entry of the distribution
 // under the key __sleep__, but not among the category rows.
 TEST(StatsFigures, FromBlocksAndStoredSleep) {
@@ -53,6 +58,9 @@
     QString fillText;
     double unscheduled;
     bool hasContent;
+    // The span and the hours it offers. Cases about the week leave both out.
+    StatsRange range = kWeek;
+    double availableHours = 168;
   };
   const QDate monday = kWeek.start;
   // The end of the range is exclusive: it is Monday 30 March, so the last day that counts is
@@ -149,14 +157,55 @@
        QString(),
        0,
        true},
+      {"a month counts the inside part of blocks across its ends and the stored hours of its own days",
+       {makeBlock("f", at(kMonth.start.addDays(-1), 23), at(kMonth.start, 2), "growth"),
+        makeBlock("t", at(kMonth.end.addDays(-1), 21), at(kMonth.end, 1), "life")},
+       {{"2026-02-28", 6}, {"2026-03-01", 8}, {"2026-03-31", 7}, {"2026-04-01", 9}},
+       900,
+       keyed({{"growth", 120}, {"life", 180}, {"__sleep__", 900}}),
+       keyed({{"life", 180}, {"growth", 120}}),
+       "20.0h / 744h  (2.7%)",
+       43440,
+       true,
+       kMonth,
+       744},
+      // The last evening is longer than the first, so cutting both nights at the ends of the month
+      // would give 540 minutes and not 480.
+      {"a month has the night ending on its first day, not the one ending after its last",
+       {makeBlock("e", at(kMonth.start.addDays(-1), 23), at(kMonth.start, 0), "_managed_sleep_"),
+        makeBlock("m", at(kMonth.start, 0), at(kMonth.start, 7), "_managed_sleep_"),
+        makeBlock("n", at(kMonth.end.addDays(-1), 22), at(kMonth.end, 0), "sleep", "Sleep"),
+        makeBlock("o", at(kMonth.end, 0), at(kMonth.end, 7), "sleep", "Sleep")},
+       {},
+       480,
+       keyed({{"__sleep__", 480}}),
+       {},
+       "8.0h / 744h  (1.1%)",
+       44160,
+       true,
+       kMonth,
+       744},
+      {"twelve weeks add up the blocks of a category that lie weeks apart",
+       {makeBlock("a", at(kTwelveWeeks.start, 9), at(kTwelveWeeks.start, 10), "growth"),
+        makeBlock("b", at(QDate(2026, 5, 4), 9), at(QDate(2026, 5, 4), 12), "life"),
+        makeBlock("c", at(QDate(2026, 6, 21), 9), at(QDate(2026, 6, 21), 10, 30), "growth")},
+       {{"2026-03-29", 6}, {"2026-05-04", 8}, {"2026-06-21", 7}, {"2026-06-22", 9}},
+       900,
+       keyed({{"growth", 150}, {"life", 180}, {"__sleep__", 900}}),
+       keyed({{"life", 180}, {"growth", 150}}),
+       "20.5h / 2016h  (1.0%)",
+       119730,
+       true,
+       kTwelveWeeks,
+       2016},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The last argument is the available time in hours, 168 * 60 = 10080 minutes. It is given by
-    // the caller and not measured from the range, so the hour lost in the clock change does not
-    // lower it.
-    const StatsFigures f = computeStatsFigures(c.blocks, c.sleep, kWeek, 168);
-    EXPECT_EQ(f.availableMinutes, 10080);
+    // The last argument is the available time in hours; for the week 168 * 60 = 10080 minutes. It
+    // is given by the caller and not measured from the range, so the hour lost in the clock change
+    // lowers neither the week nor the month.
+    const StatsFigures f = computeStatsFigures(c.blocks, c.sleep, c.range, c.availableHours);
+    EXPECT_EQ(f.availableMinutes, c.availableHours * 60);
     EXPECT_EQ(f.sleepMinutes, c.sleepMinutes);
     EXPECT_EQ(f.distribution, c.distribution);
     // Distribution and rows hold the same categories in different orders: growth 45, life 90,
